Pump does avoidable heap work on a path that runs once a poll. It copies every newly queued event into a second list before applying any of them, so a fast mouse that queues many motion events makes that list grow repeatedly, even when nothing was held over. EnumerateDevices likewise grows its result one device at a time. Please make both cheaper in copying and allocation. Behaviour must stay as it is: held-over changes are still applied before new ones, a key, button or pad control still changes once a pump at most, and the device list keeps its contents and order.

Pump starts by swapping m_carried into a local vector called events, then loops over m_queue.TakeAll() and pushes each new event onto the end of it. Only after that does the main loop look at any event. The joined list exists for one reason: held-over events have to come before the new ones. The price is that every new event is copied once, into a vector that usually starts with no capacity, because in most polls nothing was held over.

Take a poll in which the mouse queued 40 MouseMotion events and m_carried is empty. Under the present lines, events begins empty and receives 40 push_back calls. With a library that doubles capacity from one, that means seven allocations, for 1, 2, 4, 8, 16, 32 and 64 elements, and 63 elements moved during growth on top of the 40 copies. None of this is needed, since TakeAll already returns a complete vector in the right order. With the new lines, that vector is kept as fresh, the loop reads it directly, and the joining step costs no allocation and no event copy.

The order requirement does not need one list, only one pass that visits the held-over events first. So I keep two const vectors, carried and fresh, and run the existing loop body over one and then the other. The important point is that changes stays outside both loops. If each list had its own record, a key released from carried could be pressed again from fresh in the same pump, and the reader would never see it up.

The way m_carried is emptied matters too, because the loop pushes into it while iterating. std::exchange moves its contents into carried and leaves m_carried empty, so the loop never appends to the vector it is walking. TakeAll is still called before the first Apply, so an event pushed while this pump is applying its events still waits for the next one. std::exchange needs the <utility> header, which I include directly.

Here is a case that crosses both lists. Suppose key 17 goes down, up and down in one queue. The first pump applies the down and holds back the up and the second down. Suppose another up for key 17 is queued before the second pump. The present lines build up, down, up, apply the first up, and hold back the down and the last up. The new lines read up and down from carried and the last up from fresh. The first up is applied, the down is held back and marks the entry as waiting, and that mark then holds back the up from fresh. In both versions m_carried ends as down, up.

I considered simpler remedies. Reserving room in events before the loop would remove the repeated growth, but it would still allocate once and copy each event. A scratch buffer kept between pumps would need a new member in the class, and it would still copy. Merging neighbouring motion events would reduce the calls to Apply, but that changes how events are applied, and the waste here is in the copying. I also leave the linear search through changes alone: it is reached only for presses and releases, and few distinct controls are likely to change between two polls.

EnumerateDevices has a smaller form of the same problem. The control manager goes through its result, probably often enough to matter, though how often still has to be checked. With a keyboard, a mouse and one pad attached, a doubling vector allocates for 1, 2 and 4 elements. Reserving m_devices.size() makes that one allocation. The size is an upper bound, because the loop skips entries that are not attached, so a detached pad costs a little spare capacity and nothing else.

Tests should pin down behaviour, not allocation counts. The most useful one is the key 17 sequence with the extra up queued between pumps: successive reads should give down, up, down, up. A second should queue several motions together with a held-over release and check that the full motion sum arrives in that same poll. For EnumerateDevices, a removed pad should stay out of the list, with the remaining devices in their present order.

@@ -8,6 +8,7 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace input {
 
@@ -76,12 +77,10 @@
     // seen down, nor a release pressed again be seen up. So a key, button or pad control
     // changes once a pump at most: a later change (and what follows it for the same one)
     // waits for the next pump, and every press and release is read for one poll at least.
-    std::vector<InputEvent> events;
-    // Held-over events go in front of the new ones to keep their order. The swap also empties
-    // m_carried, which the loop below fills again for the next pump.
-    events.swap(m_carried);
-    for (const InputEvent& event : m_queue.TakeAll())
-        events.push_back(event);
+    // Taking the held-over events also empties m_carried, which the loop below fills again for
+    // the next pump.
+    const std::vector<InputEvent> carried = std::exchange(m_carried, {});
+    const std::vector<InputEvent> fresh = m_queue.TakeAll();
     struct Change {
         uint64_t subject;
         bool release;
@@ -91,20 +90,25 @@
     // down, up, down of one key in a single queue, this pump applies the down, the next the up,
     // and the third the last down.
     std::vector<Change> changes;
-    for (const InputEvent& event : events) {
-        const uint64_t subject = PressSubject(event);
-        if (subject != 0) {
-            auto it = std::find_if(changes.begin(), changes.end(),
-                                   [subject](const Change& change) { return change.subject == subject; });
-            if (it == changes.end()) {
-                changes.push_back({subject, IsRelease(event), false});
-            } else if (it->waiting || it->release != IsRelease(event)) {
-                it->waiting = true;
-                m_carried.push_back(event);
-                continue;
+    // Held-over events go in front of the new ones to keep their order. Both lists are read in
+    // place, as joining them would copy every new event; they share the entries in changes.
+    for (const std::vector<InputEvent>* events : {&carried, &fresh}) {
+        for (const InputEvent& event : *events) {
+            const uint64_t subject = PressSubject(event);
+            if (subject != 0) {
+                const bool release = IsRelease(event);
+                auto it = std::find_if(changes.begin(), changes.end(),
+                                       [subject](const Change& change) { return change.subject == subject; });
+                if (it == changes.end()) {
+                    changes.push_back({subject, release, false});
+                } else if (it->waiting || it->release != release) {
+                    it->waiting = true;
+                    m_carried.push_back(event);
+                    continue;
+                }
             }
-        }
-        Apply(event);
+            Apply(event);
+        }
     }
 }
 
@@ -274,6 +278,8 @@
 std::vector<DeviceInfo> InputSystem::EnumerateDevices() const
 {
     std::vector<DeviceInfo> devices;
+    // An upper bound: detached pads stay in the map but are left out of the list.
+    devices.reserve(m_devices.size());
     // The map runs in ascending id order, which puts the keyboard (1) and the mouse (2) before
     // pads with higher ids.
     for (const auto& [id, device] : m_devices) {
